The points ledger has a second way to change a customer's points: addWithoutRow(), used when a payment on account or a repayment moves points without booking a ledger row. The points tests do not exercise it, so a wrong balance, a stray jfmx row or a silently ignored missing customer would go unnoticed.

Please cover it: the balance after increases and decreases, rounding to two decimals, a customer without points yet, an abandoned transaction, a failing balance update and a missing customer. Also show that removing a sale leaves points from a payment in place.

PointsLedger offers three operations that change khinfo.jifen: book(), removeDocument() and addWithoutRow(). The tests here exercise the first two, directly or through post(), but none of them calls addWithoutRow(). The header describes it as adding points without a jfmx row, for payments on account and repayments, kept to two decimals and inside the caller's transaction, with an AppError when the customer does not exist. Each of those promises can be checked against the database that this fixture already opens.

The gap matters because such a change leaves no trace in the ledger. When a booking goes wrong, its jfmx row can be compared with the balance afterwards. When a payment's points go wrong, only the number in jifen is affected, and nothing else in these two tables shows what it should have been. A test is therefore the natural place to notice the mistake.

Production code is expected to call the function inside its own transaction, so I want the tests to do the same. A small helper beside pointsOfCustomer() opens a Transaction, calls addWithoutRow() and commits. If the call throws, commit() is not reached and the destructor rolls back. Calling addWithoutRow() bare would be shorter, but the header promises its behaviour only within the caller's transaction, and I do not want the tests to rest on more than that.

The main test is data driven, like the other tables in this class. It starts KH1 from a given balance, adds the points and compares the result. The rows cover a plain increase, a decrease that takes the balance below zero, an increase and a decrease with a third decimal, and a customer whose jifen is NULL. KH2 stands beside KH1 with 5 points, so an update that forgets its WHERE clause shows up as a changed second balance. The ledger must be empty afterwards, which is what distinguishes this operation from book().

Take the rounding row as an example: the balance is 20 and the points are 0.126. The expected balance is 20.13. If the function stored the raw sum, jifen would hold 20.126, and today no check here would notice. The new check compares both sides as Money, which keeps four decimals, so 20.126 and 20.13 are different amounts and the test fails. The decrease by 0.126 must likewise give 19.87. I avoid a value such as 12.345, whose last digit is a tie, because the header says only that two decimals are kept and not how a tie is resolved here.

The same test first adds the points inside a Transaction that goes out of scope without a commit. The balance must then read exactly as it did before. I compare the text rows from the fixture's rows() helper for this step, because that helper writes NULL as <null>. Converting to a double would turn both NULL and 0 into 0 and hide a balance that had been changed from one to the other. This step shows that the function really leaves the decision to its caller and commits nothing on its own.

For a failing statement I can use the trigger that failedUpdateLeavesNothing() already installs, since it raises on any update of jifen. A payment under that trigger must throw DbError just as the points document does, and the checks that follow already require an empty ledger and a balance of 20. The missing customer fits beside the existing booking for KH404 in the same way. An UPDATE that matches no row is not an error in SQL, so this refusal has to be made deliberately by the function, and I also check that no customer row with that code appears.

The last case concerns how payments and document removal work together. In removeDocumentBookings() KH1 ends with 27 points, of which 2 come from XS13. Adding 1.5 by payment gives 28.5, and removing XS13 must then take away exactly 2 and leave 26.5, with one ledger row for the points document. The opening balance of 20 already shows that removal subtracts instead of recalculating from the ledger. The new step adds that points from a payment, which also have no row, survive the removal of a sale made for the same customer.

I considered using PostingHarness for payments as well, since it compares every table. It needs a document number and an inverse operation, though, and a bare change of points has neither. An artificial inverse would mostly test the harness, so direct checks on jfmx and khinfo are clearer.

One expectation goes slightly beyond the wording of the header, namely that a NULL jifen counts as 0. Booking through post() already behaves that way, and addWithoutRow() probably shares the same balance update, but this is the row to look at first if the new table does not pass. No existing check changes, and the production code stays as it is.

@@ -29,6 +29,15 @@
 // too.
 int ledgerRows() { return cell("SELECT count(*) FROM jfmx").toInt(); }
 QVariant pointsOfCustomer(const QString& code) { return cell("SELECT jifen FROM khinfo WHERE bianhao = ?", {code}); }
+
+// Changes a customer's points the way a payment on account does: inside a transaction of the
+// caller's, without a row in the ledger.
+void addByPayment(const QString& code, double points)
+{
+    Transaction t(dm().db());
+    addWithoutRow(code, points);
+    t.commit();
+}
 
 // A document that post() accepts as long as KH1 exists; tests then change single fields to reach a
 // refusal or another customer. The remark holds a quote and the LIKE wildcards on purpose: pasted
@@ -164,6 +173,8 @@
         // rolled the whole transaction back.
         exec("CREATE TRIGGER fail_points BEFORE UPDATE OF jifen ON khinfo BEGIN SELECT RAISE(ABORT, 'injected'); END");
         QVERIFY_THROWS_EXCEPTION(DbError, post(doc("30")));
+        // Points of a payment go through the same column and must report the failure as well.
+        QVERIFY_THROWS_EXCEPTION(DbError, addByPayment("KH1", 30));
         QCOMPARE(ledgerRows(), 0);
         QCOMPARE(pointsOfCustomer("KH1").toDouble(), 20.0);
 
@@ -188,6 +199,46 @@
         b.direction = "增加";
         b.documentNo = "XS12";
         QVERIFY_THROWS_EXCEPTION(AppError, book(b));
+        // An UPDATE that matches no customer is no error in SQL, so a payment's points would be
+        // lost silently if the ledger did not refuse them itself.
+        QVERIFY_THROWS_EXCEPTION(AppError, addByPayment("KH404", 6));
+        QCOMPARE(cell("SELECT count(*) FROM khinfo WHERE bianhao = 'KH404'").toInt(), 0);
+        QCOMPARE(ledgerRows(), 0);
+    }
+
+    // Points changed without a ledger row, as payments on account do: only the customer's balance
+    // moves, and only once the caller commits.
+    void pointsWithoutRow_data()
+    {
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("after");
+        QTest::newRow("increase") << QVariant(20.0) << 6.25 << 26.25;
+        QTest::newRow("decrease below zero") << QVariant(20.0) << -30.0 << -10.0;
+        QTest::newRow("increase, two decimals") << QVariant(20.0) << 0.126 << 20.13;
+        QTest::newRow("decrease, two decimals") << QVariant(20.0) << -0.126 << 19.87;
+        QTest::newRow("customer without points yet") << QVariant() << 3.0 << 3.0;
+    }
+    void pointsWithoutRow()
+    {
+        QFETCH(QVariant, before);
+        QFETCH(double, points);
+        QFETCH(double, after);
+        addCustomer("KH1", "张三", before);
+        addCustomer("KH2", "李四", 5.0);
+        // Compared as text rows, which tell NULL from 0.
+        const QString balances = "SELECT bianhao, jifen FROM khinfo ORDER BY bianhao";
+        const QStringList untouched = rows(balances);
+        {
+            Transaction t(dm().db());
+            addWithoutRow("KH1", points);
+            // No commit: the caller gives up, and the points go with its transaction.
+        }
+        QCOMPARE(rows(balances), untouched);
+
+        addByPayment("KH1", points);
+        QVERIFY(Money::fromVariant(pointsOfCustomer("KH1")) == Money::fromDouble(after));
+        QCOMPARE(pointsOfCustomer("KH2").toDouble(), 5.0);
         QCOMPARE(ledgerRows(), 0);
     }
 
@@ -232,6 +283,12 @@
         QCOMPARE(removeDocument("XS12"), 0);
         QCOMPARE(ledgerRows(), 2);
         QCOMPARE(pointsOfCustomer("KH1").toDouble(), 27.0);
+        // A payment's points belong to no document, so removing the other sale leaves them in
+        // place: 27 + 1.5 - 2 = 26.5. The one row left is that of the points document.
+        addByPayment("KH1", 1.5);
+        QCOMPARE(removeDocument("XS13"), 1);
+        QCOMPARE(ledgerRows(), 1);
+        QCOMPARE(pointsOfCustomer("KH1").toDouble(), 26.5);
     }
 
     // A document's bookings through the posting harness: the exact rows, a removal that leaves
